The tests check the heart zone minutes and the calories from heart rate only with a profile aged 40. Code that used a fixed maximum heart rate of 180, or a fixed age in the calorie formula, would still pass them. Please cover a clearly older profile too. The same recorded samples should count towards higher zones once the age changes, while the measured rates stay as they were, and the calories should follow the new age. Long stretches at one steady rate should also be easy to read in the test setup. Existing checks must stay.

The fixture builds its profile as `FixedHeartProfile profile{0, 40, 70500}`, and the comment beside it gives a maximum heart rate of 180. The zone minutes and the calorie totals are compared with expected values for that age only. In the zone test, 120 bpm is about 0.67 of 180 and counts in the second zone. A component that divided every sample by a constant 180 would give the same minutes, so this test cannot tell whether the age is used at all.

The calorie test has the same weakness. It already changes `profile.sex` to 1 and expects `EngineUtils::Cal(false, 40, 70, 130, 1.0f)`, which shows that the sex reaches the formula. The age argument is still 40, so a hard-coded 40 would also pass. For a heart rate component the age matters most, because it decides which zone a rate falls into.

I want one set of samples judged at two ages, not a second fixture with an older person. The component keeps a pointer to the profile, and its private state is only a time and a calorie total, so a new `profile.age` should take effect at the next query. Reading the zones before and after that change, without touching the samples, leaves the age as the only possible cause of a difference. It also pins down that the zones are derived from the current profile and not fixed when a sample is stored.

The rates need some care. At 40, one minute each at 100, 120, 135 and 150 bpm gives shares of about 0.56, 0.67, 0.75 and 0.83, which are zones 1 to 4. `EngineUtils::MaxHeartRate` probably returns 220 minus the age, which is 150 at age 70, but 208 minus 0.7 times the age also gives 180 at 40, and that formula gives 159 at 70. With a maximum of 150 the four shares are about 0.67, 0.8, 0.9 and 1.0; with 159 they are about 0.63, 0.75, 0.85 and 0.94. Both sets land in zones 2 to 5, so the expected minutes do not depend on which formula is in use.

Take the whole session as the example. At 40 the minutes are 1, 1, 1, 1, 0, and at 70 they are 0, 1, 1, 1, 1. A component stuck at 180 would return the first row both times and fail on zones 1 and 5. The samples sum to 30300 over 240 seconds, so the truncated mean is 126, and the highest rate is 150. Both are measured values and must not move with the age, so I check them after the change. I leave out the average intensity range, because 126 / 180 sits exactly on the 0.7 bound and would make a fragile expectation.

I also compare `HeartPercentage(100)` at 70 with 100 divided by `EngineUtils::MaxHeartRate(70)`. This ties the zone shift to the shared formula instead of repeating its number in the test. The share is below 1 for either formula, so the cap that the 230 bpm check exercises does not interfere.

For calories I extend the existing test by one more minute. After `ClearData`, I set the age to 70, keep the sex, weight and 130 bpm, and expect `EngineUtils::Cal(false, 70, 70, 130, 1.0f)` within the same 1e-3 tolerance. Only the age differs from the minute before, so a mismatch points at one argument. The formula probably changes by far more than the tolerance over 30 years, so an ignored age should show up.

The new session needs four steady stretches, and `Samples(std::vector<int>(30, 120))` is easy to misread, because the count comes before the rate. A small fixture helper that takes the rate first and then the seconds makes this plain, and it goes through `Samples`, so `hearts` and `heartSum` still grow together. I use it in the current zone test as well, where the three stretches stay at 60, 30 and 120 seconds and every check stays the same.

@@ -34,6 +34,11 @@
             heart->hearts.push_back(rate);
             heart->heartSum += rate;
         }
+    }
+
+    // One rate held for a number of seconds.
+    void Steady(int rate, std::size_t seconds) {
+        Samples(std::vector<int>(seconds, rate));
     }
 
     engine::App app;
@@ -109,9 +114,9 @@
     EXPECT_FLOAT_EQ(heart->HeartPercentage(230), 1.0f);
 
     // 60 s without reading, 30 s at 120 (0.67), 120 s at 200 (above the maximum).
-    Samples(std::vector<int>(60, 0));
-    Samples(std::vector<int>(30, 120));
-    Samples(std::vector<int>(120, 200));
+    Steady(0, 60);
+    Steady(120, 30);
+    Steady(200, 120);
     // Zones are in minutes at one sample per second: 60, 30 and 120 samples give 1, 0.5 and 2.
     const auto zones = heart->ExerciseIntensityDetection();
     EXPECT_FLOAT_EQ(zones[0], 1.0f);
@@ -128,6 +133,28 @@
     EXPECT_EQ(heart->AverageExerciseIntensityRange(), ExerciseIntensity::Intensity3);  // 131 / 180
 }
 
+TEST_F(HearCalculationTest, TheSameSamplesCountInHigherZonesForAnOlderProfile) {
+    // One minute each. At 40 the shares are about 0.56, 0.67, 0.75 and 0.83: zones 1 to 4.
+    Steady(100, 60);
+    Steady(120, 60);
+    Steady(135, 60);
+    Steady(150, 60);
+    const auto younger = heart->ExerciseIntensityDetection();
+    // The lower maximum at 70 lifts every one of these rates into the next zone.
+    profile.age = 70;
+    const auto older = heart->ExerciseIntensityDetection();
+    const float at40[] = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+    const float at70[] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < younger.size(); ++i) {
+        EXPECT_FLOAT_EQ(younger[i], at40[i]) << "age 40, zone " << i + 1;
+        EXPECT_FLOAT_EQ(older[i], at70[i]) << "age 70, zone " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(heart->HeartPercentage(100), 100.0f / EngineUtils::MaxHeartRate(70));
+    // The measured rates do not depend on the age: 30300 / 240 truncates to 126.
+    EXPECT_EQ(heart->GetHeartAvg(), 126);
+    EXPECT_FLOAT_EQ(heart->MaxHeart(), 150.0f);
+}
+
 TEST_F(HearCalculationTest, TheCurveHoldsEveryTenthSample) {
     std::vector<int> rates;
     for (int i = 0; i < 125; ++i) rates.push_back(60 + i);
@@ -185,6 +212,13 @@
     Samples({130});
     heart->Calculation(60.0f, 120.0f, 600.0f);
     EXPECT_NEAR(heart->totalCal(), EngineUtils::Cal(false, 40, 70, 130, 1.0f), 1e-3f);
+
+    heart->ClearData();
+    // The same minute again, with nothing but the age changed.
+    profile.age = 70;
+    Samples({130});
+    heart->Calculation(60.0f, 120.0f, 600.0f);
+    EXPECT_NEAR(heart->totalCal(), EngineUtils::Cal(false, 70, 70, 130, 1.0f), 1e-3f);
 }
 
 TEST_F(HearCalculationTest, ABeltThatFallsSilentHandsBackToTheVideoFigureOnceTheMeanDropsBelowOne) {
